In the cell painter tests the handler always outputs the cell's own display text. A painter that ignored the handler's output and drew the display text directly would therefore give the same text lines. Let a test choose what text the handler returns, with the cell's own text as the default. Then add cases where the two texts differ: plain, clipped and right-aligned text, cells without a binding, and the position of an after-text mark on screen and in print. Existing checks must keep their expectations, and a chosen text must not carry over into the next test.

ShowOwnText is the handler these tests install, and its first statement copies DisplayTextOf(*ctx.cell) into ctx.outputText. The painter is meant to draw what the handler puts there. Since that is always the same string as the cell's display text, the recorded text lines cannot say which of the two strings the painter used. In the real program the handler returns radio data, so the two strings normally differ, and that is the case worth pinning down.

The cause is in the test handler and not in the painter. HandlerMarks already lets a test control two outputs of a display call, the state bits and the mark position, but it has no field for the third output, the text. So I treat this as a missing option in the test's own handler and leave the program alone.

The natural place for the option is g_marks, next to state and position. I considered a second handler function that returns a fixed string, but the fixture would then need a way to choose between handlers, and the state and position handling would have to be duplicated. One more field in the existing struct keeps a single handler and a single way to steer it.

The field is a std::optional<std::string> that starts as std::nullopt. A plain string with empty meaning "not set" would also work for the cases I want, but it would make an empty handler text impossible to express later. With the optional, ShowOwnText becomes g_marks.text.value_or(DisplayTextOf(*ctx.cell)), so a test that sets nothing gets exactly the old result.

Placing the field last matters. Initialisers that give a state and a position still compile, and they leave the text at its default. The comment above g_marks says that the fixture resets it before each test, and that reset assigns a whole empty value, so it covers the new field as well. No extra clean-up is needed in the tests.

The first case uses the cell whose own text is "abcdefghij". The check just above the new tests expects that text as "clipped 0,40,40,60 4,41", because it needs 54 pixels in a 40-wide cell. With the handler returning "hi", the text ends at 4 + 2 × 5 = 14, so the expected line is "text 4,41 #000000 \"hi\"". A painter that measured the display text but drew the output would still clip here, so this one input checks both the string that is drawn and the string that is measured.

The same test paints the focused current cell with "hi" and then clears the option. After that, the cell must again show "abcdefghij" clipped, and DisplayTextOf on its descriptor must still return that string. This guards against a handler text being written back into the sheet's cell, where it would survive until the next build.

The opposite direction needs its own case. The cell showing "abc" fits easily, but a handler text of "0123456789" needs the same 54 pixels and must come back as a clipped line with the rectangle 0,20,40,40. I move the current cell to row 2 first, so that the highlight and the current-row tint do not affect the fill colour in this check.

Right alignment is where a wrong width would show most clearly. A one-character "r" is drawn at 72 and ends at 77, so "rst" should keep that right end and start at 77 - 15 = 62. If the painter took the width from the display text, "rst" would start at 72 instead. The neighbour owned by this cell is repainted in the same call and must still show "own", because it has no binding.

That last point deserves a test of its own. In the program, the handler reference does nothing for a cell whose label is CL_None, so an unbound cell gets neither a text nor a state from the handler. I set an error state, a right-hand position and the text "no" together, and expect "xyz" and the joined "Run" to come out with their usual lines and no mark. I also assert which cells are bound, so a change to the sheet text cannot quietly empty this test of meaning.

For marks on screen, the comment above the position cases explains that "abc" puts an after-text mark at 4 + 3 × 5 = 19. A handler text of "z" ends at 4 + 5 = 9, so the mark should be recorded as "image 5 9,3". Under the present handler this input cannot be produced for that cell at all, since it always outputs "abc". The default position on this left-aligned cell should resolve to the same x, while kMarkRight should stay at 23 because it depends on the cell's right side.

I use a text shorter than "abc" on purpose. A longer one would push a 16-wide image close to or past the right edge of a 40-wide cell, and whether the painter limits the position there would still have to be checked. An empty handler text is similar: it may record an empty text call or none at all, so I do not assert anything about it here.

Printing goes through polygons instead of images, so it gets one check too. With "z" the cross should move ten pixels to the left of where it stands for "abc", while its vertical coordinates remain the same. The expected polygon therefore starts at 12,9 and its leftmost points have x 9. I also compare the text line in front of it, so the figure and the text are checked together.

The opening comment says that each cell shows its own display text, which would no longer hold in general, so it has to describe the option as well. The comment on ShowOwnText needs the same correction. The new field also calls for including optional and string directly instead of relying on other headers. The expected values follow from the fixed character width of 5 and the positions already used in these tests, so I expect them to hold for the painter as it stands.

@@ -1,12 +1,15 @@
 /*
  * Tests for CellPainter: sheets are built from inline resource texts, one cell is painted at a
  * time onto a RecordingCanvas, and the drawing calls it records are compared as text lines. Every
- * sheet uses ShowOwnText as its handler, so each cell shows its own display text, while g_marks
- * slips a warning or error state and a mark position into every display call. Make fixes columns
- * at 40 and rows at 20 so the expected rectangles are simple multiples, and a printer canvas, when
- * passed, makes the sheet paint as it does for print.
+ * sheet uses ShowOwnText as its handler, so a cell shows its own display text unless g_marks gives
+ * the handler another one. g_marks also slips a warning or error state and a mark position into
+ * every display call. Make fixes columns at 40 and rows at 20 so the expected rectangles are simple
+ * multiples, and a printer canvas, when passed, makes the sheet paint as it does for print.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "SheetTestSupport.h"
 #include "sheet/CellMarkup.h"
@@ -26,14 +29,17 @@
   std::uint8_t state = 0;
   // Where the mark goes; kMarkDefault lets the cell's alignment decide.
   int position = kMarkDefault;
+  // The text the handler puts out; none: the cell's own display text.
+  std::optional<std::string> text = std::nullopt;
 };
 // This is a global because the handler is a plain function called with a null object. The fixture
 // resets it before each test.
 HandlerMarks g_marks;
 
-// Shows the cell's own display text, like the Flex0 cells.
+// Shows the cell's own display text, like the Flex0 cells, or the text in g_marks when a test sets
+// one. It is not called for cells without a binding.
 int ShowOwnText(void*, CellAccessContext& ctx, int) {
-  ctx.outputText = DisplayTextOf(*ctx.cell);
+  ctx.outputText = g_marks.text.value_or(DisplayTextOf(*ctx.cell));
   // OR rather than assign, so any state the sheet already set on the context is kept.
   ctx.state |= g_marks.state;
   ctx.markPosition = g_marks.position;
@@ -156,6 +162,52 @@
   // clipped to the cell.
   EXPECT_EQ(Paint(*sheet, 0, 2),
             (Lines{"fill 0,40,40,60 #80000005", "clipped 0,40,40,60 4,41 #000000 \"abcdefghij\""}));
+}
+
+TEST_F(CellPainterTest, HandlerTextReplacesTheDisplayText) {
+  auto sheet = Make("P");
+  g_marks.text = "hi";
+  // The cell's own text is clipped, but "hi" ends at 4 + 2 × 5 = 14: the painter has to measure the
+  // handler's text as well as draw it.
+  EXPECT_EQ(Paint(*sheet, 0, 2), (Lines{"fill 0,40,40,60 #80000005", "text 4,41 #000000 \"hi\""}));
+  sheet->Grid().SetHasFocus(true);
+  EXPECT_EQ(Paint(*sheet, 0, 1), (Lines{"fill 0,20,40,40 #8000000D", "text 4,21 #8000000E \"hi\""}));
+  // Painting stores nothing in the cell, so its own text is back once the handler shows it again.
+  g_marks.text.reset();
+  EXPECT_EQ(DisplayTextOf(sheet->CellAt(0, 2)), "abcdefghij");
+  EXPECT_EQ(Paint(*sheet, 0, 2),
+            (Lines{"fill 0,40,40,60 #80000005", "clipped 0,40,40,60 4,41 #000000 \"abcdefghij\""}));
+}
+
+TEST_F(CellPainterTest, LongHandlerTextIsClipped) {
+  auto sheet = Make("P");
+  // Row 1 must not be current, so that the cell shows its own colours.
+  sheet->Grid().SetCurrent(0, 2);
+  g_marks.text = "0123456789";
+  // The cell's own "abc" would fit; the handler's ten characters need 54 pixels.
+  EXPECT_EQ(Paint(*sheet, 0, 1),
+            (Lines{"fill 0,20,40,40 #80000005", "clipped 0,20,40,40 4,21 #000000 \"0123456789\""}));
+}
+
+TEST_F(CellPainterTest, RightAlignedHandlerTextKeepsItsRightEnd) {
+  auto sheet = Make("P");
+  g_marks.text = "rst";
+  // "r" spans 72..77, so "rst" starts at 77 - 3 × 5 = 62. The neighbour that belongs to the cell
+  // has no binding and keeps its own text.
+  EXPECT_EQ(Paint(*sheet, 1, 2), (Lines{"fill 40,40,80,60 #80000005", "text 62,41 #000000 \"rst\"",
+                                        "fill 80,40,120,60 #80000005", "text 84,41 #000000 \"own\""}));
+}
+
+TEST_F(CellPainterTest, UnboundCellsTakeNothingFromTheHandler) {
+  auto sheet = Make("P");
+  ASSERT_TRUE(sheet->CellAt(0, 1).Bound());
+  ASSERT_FALSE(sheet->CellAt(1, 1).Bound());
+  ASSERT_FALSE(sheet->CellAt(1, 0).Bound());
+  g_marks = {cellstate::kError, kMarkRight, "no"};
+  // Neither the text nor the mark reaches a plain cell or a joined run.
+  EXPECT_EQ(Paint(*sheet, 1, 1), (Lines{"fill 40,20,80,40 #F8F8F8", "text 44,21 #000000 \"xyz\""}));
+  EXPECT_EQ(Paint(*sheet, 2, 0), (Lines{"fill 40,0,120,20 #80000005", "line 119,0 119,20 #808080 w1",
+                                        "text 44,1 #000000 \"Run\""}));
 }
 
 // Image 4 is the warning mark and image 5 the error mark, and when both bits are set the error
@@ -192,6 +244,25 @@
   EXPECT_EQ(Paint(*sheet, 0, 0).size(), 2u);
 }
 
+TEST_F(CellPainterTest, MarkAfterTextFollowsTheHandlerText) {
+  auto sheet = Make("K");
+  sheet->Grid().SetCurrent(0, 1);
+  // "z" ends at 4 + 5 = 9, ten pixels before the cell's own "abc".
+  g_marks = {cellstate::kError, kMarkAfterText, "z"};
+  EXPECT_EQ(Paint(*sheet, 0, 0),
+            (Lines{"fill 0,0,40,20 #80000005", "text 4,1 #000000 \"z\"", "image 5 9,3"}));
+  // The default position of a left-aligned cell is after the text too.
+  g_marks = {cellstate::kWarning, kMarkDefault, "z"};
+  Lines lines = Paint(*sheet, 0, 0);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "image 4 9,3");
+  // On the right the mark depends on the cell's edge and not on the text.
+  g_marks.position = kMarkRight;
+  lines = Paint(*sheet, 0, 0);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "image 4 23,3");
+}
+
 TEST_F(CellPainterTest, MarksPrintAsFigures) {
   RecordingCanvas printer(96);
   auto sheet = Make("K", &printer);
@@ -211,6 +282,15 @@
   EXPECT_EQ(lines[1], "polygon #FFFFFF #000000 w1 [34,9 39,19 29,19]");
   EXPECT_EQ(lines[2].rfind("polygon #000000 #000000", 0), 0u);
   EXPECT_EQ(lines[3].rfind("fill ", 0), 0u);
+  // The printed figure follows the handler's text as well: after "z" the cross stands ten pixels
+  // further left than after "abc".
+  g_marks = {cellstate::kError, kMarkAfterText, "z"};
+  lines = Paint(*sheet, 0, 0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "text 4,1 #000000 \"z\"");
+  EXPECT_EQ(lines[1],
+            "polygon #000000 #000000 w1 [12,9 16,9 16,12 19,12 19,16 16,16 16,19 12,19 12,16 9,16 "
+            "9,12 12,12]");
 }
 
 TEST_F(CellPainterTest, NothingIsPaintedForHiddenCells) {
